In the SystemInfo fixture tests, the per-architecture loop and the unknown-machine check after it each prepare `/proc/self/limits`, read the memory facts and compare the total and available address space with their own copy of the same steps. Please have those steps stated once, with the same checks and expected values, so the two places cannot drift apart. A failure should still show which machine it concerns.

The loop over `cases` puts `/proc/self/limits` into the state the case wants, either by writing `c.limits` or by removing the file when that pointer is null. It then reads `os::MemoryFacts` and compares `totalVirtual` and `availableVirtual`. The `s390x` check below the loop does the same thing for one more machine: it removes the file, reads the facts and makes the same two comparisons against 0. Only the limits text and the two expected numbers differ. The reason for removing the file, rather than leaving it alone, is explained inside the loop, while the second removal needs it just as much.

I want a member function on `SystemInfoTree` that takes the limits text and the two expected amounts. The fixture is the right home because the steps need both `root_` and `tree_`. Adding `s390x` as another row of `cases` looks tempting, but it does not fit: the loop expects `c.total - 123456ull * 1024` to be available, and with a total of 0 that unsigned subtraction wraps around instead of giving 0. The loop also checks the processor's identifier and count, which the `s390x` part does not. Passing the available amount as its own argument keeps that exception visible at the call.

The expected values stay as they are. For a case whose `c.total` is 4294967296, the present lines expect 4294967296 in total and 4168548352 available, which is the total less 126418944 bytes. The new call passes exactly those two numbers. For `s390x`, the present lines expect 0 and 0 with no limits file, and the new call passes a null pointer and two zeros. If the file is already gone by then, `std::filesystem::remove` simply returns false, as it does today.

Moving assertions into a function has two side effects that need care. First, a failed `ASSERT_TRUE` leaves only the function it stands in, so a failed `Memory` read would no longer end the test from inside the loop. Wrapping the loop's call in `ASSERT_NO_FATAL_FAILURE` keeps that stop. The `s390x` call is the last statement of the test, so it needs no wrapper. Second, failures will be reported at a line inside the shared function. The loop already has a `SCOPED_TRACE` naming the case, but the `s390x` part has none, so I give it one.

The limits file will now be prepared after the processor checks instead of before them. That should be harmless, because `Cpu` is documented as depending on `/proc/cpuinfo`, and the limit matters only to the address space in the memory facts. No new test is needed, since this is test code whose checks all remain. What has to hold is that each machine still gets its own limits state immediately before its `Memory` read, and the shared function guarantees that by doing both.

@@ -26,6 +26,20 @@
 protected:
     testsupport::SystemRoot root_;
     testsupport::SystemTree tree_{root_.path()};
+
+    // Checks the address space reported under the given /proc/self/limits text; null means no
+    // such file. The file is then removed, not just left alone, because the tree or an earlier
+    // check may have written one, and the machine's own size must be tested without any limit.
+    void ExpectAddressSpace(const char* limits, uint64_t total, uint64_t available) {
+        if (limits)
+            tree_.Put("/proc/self/limits", limits);
+        else
+            std::filesystem::remove(root_.path() + "/proc/self/limits");
+        os::MemoryFacts memory;
+        ASSERT_TRUE(tree_.Memory(memory));
+        EXPECT_EQ(memory.totalVirtual, total);
+        EXPECT_EQ(memory.availableVirtual, available);
+    }
 };
 
 // The expected values come from the tree's default files, whose memory figures are in kB and so
@@ -110,30 +124,18 @@
         tree_.machine = c.machine;
         tree_.Put("/proc/cpuinfo", c.cpuinfo);
         tree_.Put("/sys/devices/system/cpu/online", "0-1\n");
-        // The file is removed, not just left alone, because an earlier case may have written one,
-        // and the fallback to the machine's size must be tested without any limit.
-        if (c.limits)
-            tree_.Put("/proc/self/limits", c.limits);
-        else
-            std::filesystem::remove(root_.path() + "/proc/self/limits");
         os::CpuFacts cpu;
         ASSERT_TRUE(tree_.Cpu(cpu));
         EXPECT_EQ(cpu.identifier, c.identifier);
         EXPECT_EQ(cpu.processors, 2);
-        os::MemoryFacts memory;
-        ASSERT_TRUE(tree_.Memory(memory));
-        EXPECT_EQ(memory.totalVirtual, c.total);
-        EXPECT_EQ(memory.availableVirtual, c.total - 123456ull * 1024);
+        ASSERT_NO_FATAL_FAILURE(ExpectAddressSpace(c.limits, c.total, c.total - 123456ull * 1024));
     }
     // A machine whose user address space is not known: none of it is said to be free.
+    SCOPED_TRACE("s390x");
     tree_.machine = "s390x";
     // With no limits file and an unknown machine there is nothing to size the address space by, so
     // both the total and the free amount are expected to be 0.
-    std::filesystem::remove(root_.path() + "/proc/self/limits");
-    os::MemoryFacts memory;
-    ASSERT_TRUE(tree_.Memory(memory));
-    EXPECT_EQ(memory.totalVirtual, 0u);
-    EXPECT_EQ(memory.availableVirtual, 0u);
+    ExpectAddressSpace(nullptr, 0, 0);
 }
 
 TEST_F(SystemInfoTree, FixedDrivesOnceEachWithTheirMountPoints) {
